Several documented behaviours of the informer have no coverage in the client tests. These are listing in pages, tombstones for deletions that a re-list discovers, the recovery callback after failed lists, and the copy of the objects that the informer holds. The test recorder cannot describe a tombstone either, because it expects object metadata on whatever is deleted. Please cover these behaviours against the fake API server, and make a tombstone distinguishable from an ordinary deletion in what the tests record. An informer that never reaches its server should also be checked for staying unsynced, empty and unrecovered.

The informer has options that change what its handlers and callbacks see: `page_size`, `tombstones` and `on_recovered`. It also offers `HasSynced` and `List` for readers who want the collection itself and not the events. The existing informer tests compare the recorded events and count errors, but they use none of these. A mistake in any of them would therefore pass unnoticed, so I want each one exercised against the fake server.

The first obstacle is `Recorder`. Its `name` lambda reads `o["metadata"]` from a const JSON value, and the delete handler applies it to whatever arrives. A tombstone is a wrapper with `kind`, `key` and `obj`, and has no `metadata` at the top. Indexing a const `nlohmann::json` object with a missing key is not a valid lookup, so switching `tombstones` on with the present recorder would end in an assertion or in undefined behaviour instead of a readable mismatch.

For a deletion of `app/old` that a re-list finds, the present handler would try to name the wrapper itself and fail as described. The new handler asks `TombstoneObject` first and records "tombstone app/old holding app/old". The first name is the wrapper's key and the second comes from the object inside, so one string checks both. An ordinary deletion still records "delete app/web", because `TombstoneObject` gives null for it.

I prefer teaching the shared recorder about tombstones to writing special handlers in one test. The comparison that already expects "delete app/old" after a re-list becomes sharper this way: if tombstones arrived while the option is off, the recorded text would now be different. The strings for adds, updates and plain deletions stay as they are, so the existing expectations need no rewording.

The second gap is the informer's own copy. Events can be right while the copy behind `List` is wrong, for instance if a deletion is reported but the object is kept. I add a helper, `ComesToHold`, that collects the names from `List` and compares them with an expected set. I use a set because the order of that copy is not something these tests should fix.

The helper has to wait instead of comparing once. `List` promises the objects as the handlers last saw them, but a handler probably runs just before or just after the copy changes, and the test runs on another thread. A single comparison right after `WaitFor` could then fail without any defect. Polling accepts that short moment and still fails when the copy never reaches the expected names.

`WaitFor` already contains such a polling loop, with 500 tries 10 ms apart. I move that loop into `Eventually`, which takes a condition, and let `WaitFor`, `ComesToHold` and the recovery test share it. The limit stays at about 5 seconds. The recorder's lock is still released before each sleep, because the lock lives inside the condition, and this matters since `Add` needs the same mutex.

`Add` also becomes public. The recovery test needs the texts of the failures and not just their number, and a second `Recorder` already provides a guarded list with a timed wait. The alternative is another mutex and vector inside that test, which would repeat the class for no benefit. `on_error` can simply pass the error's text to `Add`.

For paging I use three objects and a page size of 2. The fake server counts every page as a list request, so the first complete list must count 2, and all three objects must be reported as added. If `page_size` were ignored, the count would be 1. If the informer stopped after the first page, `app/c` would be missing from the record.

The first list alone does not show that pages are combined before reconciling. So I change `app/b` while recording is off and then expire the history, which forces a second paged list. The record must then be just "update app/b", the held names must still be all three, and the count must reach 4. An informer that compared a single page with its store would drop objects of the other page.

The tombstone test needs both kinds of deletion on the same informer, because the option concerns only what a re-list finds. It deletes `app/web` while the watch is open and expects the plain form. It then deletes `app/old` with recording off, so no event exists for it, and expires the history. Waiting for the watch before the first deletion matters, since otherwise that change might not arrive as an event on an open watch.

For recovery I want failures that the test can switch off. An unreachable port cannot be repaired in the middle of a test, and the switch for failing lists covers pods only. Changing the token that the server requires works for endpoints: the client keeps presenting the same one, its lists are refused, and they succeed once the server accepts that token again. I wait for two failures, so a retry has been refused as well, and check that nothing has been synced or recovered by then.

After the token is accepted again, the test expects the seeded object, a further event through the watch, and a recovery count of exactly 1. I poll for the count to leave zero, because the callback may come slightly after the sync, and then compare it exactly. Every recorded failure must mention "Unauthorized". After the failures have been taken, no new one may follow, so a recovery that immediately fails again would be caught.

The test with the unreachable server is the opposite case. It shows that two or more errors occur and that the sync times out, but a premature recovery would go unnoticed. I count recoveries there and expect 0, and I also check that `HasSynced` is false and `List` is empty. I test emptiness with `empty()` instead of a matcher, which avoids relying on how the test library prints nested JSON values.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,10 @@
 namespace platform::kube {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using tests::support::kube::FakeApiServer;
 using tests::support::TempDir;
@@ -46,6 +51,11 @@
     auto client = Client::Create(c);
     EXPECT_TRUE(client.ok()) << client.error().Text();
     return std::move(*client);
+  }
+
+  // Stores endpoints in the namespace "app" with a single address.
+  void PutEndpoints(const std::string& name, const std::string& ip) {
+    api_.Put("endpoints", FakeApiServer::MakeEndpoints("app", name, {{ip, 443}}));
   }
 
   // Declared before api_, which is constructed from it.
@@ -129,43 +139,69 @@
   EXPECT_TRUE((*Client::Create(insecure))->GetRaw("/metrics").ok());
 }
 
-// Records what the handlers of an informer saw, as "add ns/name", "update ...", "delete ...".
+// "ns/name" of an API object.
+std::string NameOf(const nlohmann::json& o) {
+  return o["metadata"].value("namespace", "") + "/" + o["metadata"].value("name", "");
+}
+
+// Polls up to 500 times, 10 ms apart, so it gives up after about 5 seconds.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether the informer's own copy comes to hold just the objects named. It waits because a handler
+// may run a moment before that copy changes.
+bool ComesToHold(const Informer& informer, const std::set<std::string>& names) {
+  return Eventually([&] {
+    std::set<std::string> held;
+    for (const nlohmann::json& o : informer.List()) held.insert(NameOf(o));
+    return held == names;
+  });
+}
+
+// Records what the handlers of an informer saw, as "add ns/name", "update ...", "delete ...". A
+// tombstone is recorded as "tombstone <its key> holding <name of the object in it>".
 class Recorder {
  public:
   // The handlers keep `this`, so a Recorder has to outlive its informer; the tests declare it
   // first for that reason.
   InformerHandlers Handlers() {
-    auto name = [](const nlohmann::json& o) {
-      return o["metadata"].value("namespace", "") + "/" + o["metadata"].value("name", "");
-    };
     return {
-        [this, name](const nlohmann::json& o) { Add("add " + name(o)); },
-        [this, name](const nlohmann::json&, const nlohmann::json& o) { Add("update " + name(o)); },
-        [this, name](const nlohmann::json& o) { Add("delete " + name(o)); }};
+        [this](const nlohmann::json& o) { Add("add " + NameOf(o)); },
+        [this](const nlohmann::json&, const nlohmann::json& o) { Add("update " + NameOf(o)); },
+        [this](const nlohmann::json& o) {
+          // A tombstone has no metadata of its own, so it must not be named like an object.
+          const nlohmann::json* held = TombstoneObject(o);
+          if (held == nullptr) {
+            Add("delete " + NameOf(o));
+          } else {
+            Add("tombstone " + o.value("key", "") + " holding " + NameOf(*held));
+          }
+        }};
   }
   // Empties the record, so the next WaitFor and comparison cover just the events after this call.
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> lock(mu_);
     return std::exchange(seen_, {});
   }
-  // Polls up to 500 times, 10 ms apart, so it gives up after about 5 seconds. The lock is released
-  // before each sleep so that Add can get in.
+  // The lock is released before each sleep so that Add can get in.
   bool WaitFor(size_t n) {
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (seen_.size() >= n) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-
- private:
+    return Eventually([this, n] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return seen_.size() >= n;
+    });
+  }
+  // Public so that a test can record other callbacks too, such as on_error.
   void Add(std::string s) {
     std::lock_guard<std::mutex> lock(mu_);
     seen_.push_back(std::move(s));
   }
+
+ private:
   std::mutex mu_;
   std::vector<std::string> seen_;
 };
@@ -194,6 +230,7 @@
   // them.
   EXPECT_THAT(rec.Take(),
               ElementsAre("update default/kubernetes", "add app/web", "delete app/web"));
+  EXPECT_TRUE(ComesToHold(informer, {"default/kubernetes"}));
 }
 
 TEST_F(KubeClientTest, InformerRelistsAndReconcilesAfterGone) {
@@ -230,9 +267,98 @@
   ASSERT_TRUE(rec.WaitFor(3));
   EXPECT_THAT(rec.Take(),
               UnorderedElementsAre("update default/kubernetes", "add app/new", "delete app/old"));
+  EXPECT_TRUE(ComesToHold(informer, {"app/new", "default/kubernetes"}));
   // An expired version is a regular reason to list again, so it must not reach on_error.
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(api_.Lists("endpoints"), 3);
+}
+
+TEST_F(KubeClientTest, InformerListsInPages) {
+  PutEndpoints("a", "10.1.0.1");
+  PutEndpoints("b", "10.1.0.2");
+  PutEndpoints("c", "10.1.0.3");
+  auto client = Connect();
+  Recorder rec;
+  InformerOptions options;
+  // Three objects make one full page and a second one with the object left over.
+  options.page_size = 2;
+  Informer informer(*client, "/api/v1/endpoints", rec.Handlers(), options);
+  informer.Start();
+  ASSERT_TRUE(informer.WaitForSync(std::chrono::seconds(5)));
+  EXPECT_TRUE(informer.HasSynced());
+  EXPECT_THAT(rec.Take(), UnorderedElementsAre("add app/a", "add app/b", "add app/c"));
+  EXPECT_EQ(api_.Lists("endpoints"), 2) << "each page is a request of its own";
+  ASSERT_TRUE(api_.WaitForWatches(1, std::chrono::seconds(5)));
+
+  // The second list comes in pages as well. They have to be put together before the comparison, or
+  // the objects of the other page would seem deleted.
+  api_.SetRecording(false);
+  PutEndpoints("b", "10.1.0.9");
+  api_.SetRecording(true);
+  api_.ExpireHistory();
+  ASSERT_TRUE(rec.WaitFor(1));
+  EXPECT_TRUE(ComesToHold(informer, {"app/a", "app/b", "app/c"}));
+  EXPECT_THAT(rec.Take(), ElementsAre("update app/b"));
+  EXPECT_EQ(api_.Lists("endpoints"), 4);
+}
+
+TEST_F(KubeClientTest, InformerMakesTombstonesOfDeletionsFoundByAList) {
+  PutEndpoints("old", "10.1.0.1");
+  PutEndpoints("web", "10.1.0.2");
+  auto client = Connect();
+  Recorder rec;
+  InformerOptions options;
+  options.tombstones = true;
+  Informer informer(*client, "/api/v1/endpoints", rec.Handlers(), options);
+  informer.Start();
+  ASSERT_TRUE(informer.WaitForSync(std::chrono::seconds(5)));
+  EXPECT_THAT(rec.Take(), UnorderedElementsAre("add app/old", "add app/web"));
+  ASSERT_TRUE(api_.WaitForWatches(1, std::chrono::seconds(5)));
+
+  // The watch reports this deletion, so the handler gets the object itself despite the option.
+  api_.Delete("endpoints", "app", "web");
+  ASSERT_TRUE(rec.WaitFor(1));
+  EXPECT_THAT(rec.Take(), ElementsAre("delete app/web"));
+
+  // No event tells of this one; the informer can find it only by listing again.
+  api_.SetRecording(false);
+  api_.Delete("endpoints", "app", "old");
+  api_.SetRecording(true);
+  api_.ExpireHistory();
+  ASSERT_TRUE(rec.WaitFor(1));
+  EXPECT_THAT(rec.Take(), ElementsAre("tombstone app/old holding app/old"));
+  EXPECT_TRUE(ComesToHold(informer, {}));
+}
+
+TEST_F(KubeClientTest, InformerReportsItsRecoveryOnce) {
+  PutEndpoints("web", "10.1.0.1");
+  // The client goes on presenting "sa-token", so its lists are refused until that is valid again.
+  api_.RequireToken("other-token");
+  auto client = Connect();
+  Recorder rec;
+  Recorder failures;
+  std::atomic<int> recoveries{0};
+  InformerOptions options;
+  options.retry_delay = std::chrono::milliseconds(20);
+  options.on_error = [&failures](const base::Error& e) { failures.Add(e.Text()); };
+  options.on_recovered = [&recoveries] { ++recoveries; };
+  Informer informer(*client, "/api/v1/endpoints", rec.Handlers(), options);
+  informer.Start();
+  ASSERT_TRUE(failures.WaitFor(2));
+  EXPECT_FALSE(informer.HasSynced());
+  EXPECT_EQ(recoveries.load(), 0);
+
+  api_.RequireToken("sa-token");
+  ASSERT_TRUE(informer.WaitForSync(std::chrono::seconds(5)));
+  ASSERT_TRUE(api_.WaitForWatches(1, std::chrono::seconds(5)));
+  EXPECT_THAT(failures.Take(), Each(HasSubstr("Unauthorized")));
+  EXPECT_THAT(rec.Take(), ElementsAre("add app/web"));
+  // An event after the recovery is a further success, which must not be reported as another one.
+  PutEndpoints("api", "10.1.0.2");
+  ASSERT_TRUE(rec.WaitFor(1));
+  EXPECT_TRUE(Eventually([&] { return recoveries.load() > 0; }));
+  EXPECT_EQ(recoveries.load(), 1);
+  EXPECT_THAT(failures.Take(), IsEmpty());
 }
 
 TEST_F(KubeClientTest, InformerRetriesAnUnreachableServer) {
@@ -246,6 +372,8 @@
   std::atomic<int> errors{0};
   InformerOptions options;
   options.retry_delay = std::chrono::milliseconds(20);
+  std::atomic<int> recoveries{0};
+  options.on_recovered = [&recoveries] { ++recoveries; };
   options.on_error = [&errors](const base::Error&) { ++errors; };
   Informer informer(**client, "/api/v1/endpoints", {}, options);
   informer.Start();
@@ -253,6 +381,10 @@
   // proves a retry and leaves slack for slow machines.
   EXPECT_FALSE(informer.WaitForSync(std::chrono::milliseconds(200)));
   EXPECT_GE(errors.load(), 2);
+  // No list ever succeeded, so there is nothing to hold and nothing to recover from.
+  EXPECT_FALSE(informer.HasSynced());
+  EXPECT_TRUE(informer.List().empty());
+  EXPECT_EQ(recoveries.load(), 0);
 }
 
 TEST_F(KubeClientTest, ListsNodesAndPodsOfANode) {
